The ListUpdate tests compare reported row positions with literals, and separately compare the table's final rows with a string. Nothing shows that a front end which applies the reported changes to its own rows ends up with the rows the table shows. A position that is off by one can go unnoticed where a test looks only at the final picture. I want the tests to apply the reported deletions and insertions to a separate list of network names and compare the result. This should cover a rescan that keeps one network, one that moves the focused network, two rescans in a row, and a list that empties and fills again.

LastChange stands in for a front end, but today it only records. Its `tableChanged` override raises `count` and stores the `TableChanges` in `last`, and it ignores the table that comes with the call. The tests then compare the positions in `last` with literals and, separately, compare `run.list()` with a string. The two checks are never connected: one describes the message, the other the table after the message.

That gap matters because of what the message is for. `TableChanges` is documented as one batch that a front end plays, with deletions at old positions, then insertions at new positions, both ascending. A front end that keeps its own rows never sees the string from `run.list()`. It sees only positions, and it is correct only if playing them on its previous rows gives the table's current rows.

KeepsTheFocusOnItsNetwork shows the weakness well. It goes from m, n to a, b, n and checks only the picture with the focus on n. Suppose the table reported insertions at rows 0 and 2 instead of rows 0 and 1. The picture would still read a, b, n, and the test would pass. A front end would delete m, insert a at row 0, and then insert at row 2 whatever the table holds there, which is n. It would end with a, n, n.

So I want LastChange to do what a front end does: keep a copy of the network names, apply each change to it, and let a test compare the result. I call the copy `played`. The name of an inserted row is read from the table at its new position, because a front end also has to ask for the content of a new row. A row that stays is not read again. That is the point of the exercise, since it keeps whatever name the copy already had and so exposes a wrong position.

The order of the steps needs care. Deletions are old positions in ascending order, so if I erased them from first to last, each erase would shift the ones still to come. I therefore walk them from the last to the first. Insertions are new positions in ascending order, so each one is valid once the ones before it are in place, and a plain forward loop is right.

The rescan from a, c, e to b, c, f makes a good worked example. Both the deletions and the insertions are rows 0 and 2 of section 1. Going backwards, erasing row 2 leaves a, c and erasing row 0 leaves c. Inserting row 0 gives b, c, and inserting row 2 gives b, c, f, which is what the table shows. Erasing forwards would remove a first, leaving c, e, and then row 2 would no longer exist. Under the present lines this test checks the positions and the picture, but it never derives one from the other.

A wrong position could also point outside the copy, and erasing or inserting there would be undefined behaviour in the test itself. I check the bounds before touching the vector. A deletion must be below the current size, while an insertion may equal it, since that appends. A violation is reported with `ADD_FAILURE` and the rest of that change is skipped, so a broken change becomes a readable test failure instead of a crash.

I considered a simpler check that compares only row counts: the old count minus deletions plus insertions should equal the new count. It would miss the example above, because a, n, n has the same length as a, b, n. Comparing names costs little more and catches misplaced rows as well as missing ones. I also considered comparing cell objects, but whether a row that moves keeps its cell is a separate promise, and I would rather not tie it to this one.

The copy covers only section 1, the networks section, which matches the existing filter in `networks`. Reloads do not alter the copy: the documentation of `TableChanges` says that a reloaded row stays the row that it was, so its name stays too. Reusing `deletedNetworks` and `insertedNetworks` for the playing means the tests and the copy work from the same filtered paths.

The copy also needs a starting point. When LastChange is created after `showList`, it takes the names the table shows at that moment. A test may also create it before the first listing, when `screen.table()` may return null, and then the copy starts empty. The observer interface has a second notification, `tableReloaded`, which means that all rows are new. The present LastChange inherits the empty default for it, and a copy that ignored it would go stale, so I take the names afresh there.

I leave the tests that expect a repair without a comparison. A repair means that the table reloads because its rows and the data source disagree. Which notifications reach the observer in that case, and in which order, still has to be checked in the table's source. The comparison belongs where the table is healthy and the changes alone must be sufficient.

Two situations deserve new tests. The first is two rescans in a row, because the second change is only right if it is relative to the rows the first one left. Starting from b, d and hearing a, b, c should delete row 1 and insert rows 0 and 2. Hearing c, e next should delete rows 0 and 1 and insert row 1. The copy goes from b, d to a, b, c and then to c, e, with c moving from row 2 to row 0. If the second change were reckoned from the first listing, the copy would not arrive there.

The second is a list that empties and fills again. From a, b, an empty scan should delete rows 0 and 1 and leave the copy empty. Hearing b, c should then insert rows 0 and 1 and delete nothing, even though b was shown before. This exercises insertion into an empty section. Both new tests also expect `repairs()` to be 0, so that a table that reloads to correct itself cannot pass as a healthy update.

For the existing tests I only add expectations. The rescan to b, c, f gains a comparison of the played names, and the focus test gains a LastChange, its expected positions and the played names. Every check there stays as it is. An observer that does not override `isAnimating` reports false, which is also what the screen answers with no observer at all, so watching the focus test should not alter its course. The opening comment of the tests says what LastChange keeps, so it has to mention the played names too.

@@ -3,9 +3,11 @@
  * networks section are deleted, inserted or reloaded, whether a row keeps its cell, where the
  * focus lands and how many repairs the table needs. Each test hears access points, shows the list,
  * hears a new scan and then refreshes it or runs the queued work. LastChange registers as the
- * screen's observer and keeps the last TableChanges and a count of them. Tests create it after
- * showList to see only the refresh, or before showList to see the first listing. In the expected
- * list strings, '>' marks the focused row.
+ * screen's observer and keeps the last TableChanges and a count of them. It also plays every change
+ * on its own copy of the network names, as a front end does, so that a test can check that the
+ * positions lead from the rows before to the rows after. Tests create it after showList to see only
+ * the refresh, or before showList to see the first listing. In the expected list strings, '>' marks
+ * the focused row.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,24 @@
 
 using namespace fakes;
 
-/// A front end that keeps the last change of the table.
+/// A front end that keeps the last change of the table and plays each one on its own rows.
 struct LastChange final : ui::ScreenObserver {
     // The destructor clears the observer slot again, since the observer is only a reference held
-    // by the screen and must not outlive this object.
-    explicit LastChange(ui::Screen& shown) : screen(shown) { screen.setObserver(this); }
+    // by the screen and must not outlive this object. The played names start as the table shows
+    // them now, or empty while there is no table yet.
+    explicit LastChange(ui::Screen& shown) : screen(shown) {
+        if (const ui::SettingsTableView* table = screen.table()) played = networkNames(*table);
+        screen.setObserver(this);
+    }
     ~LastChange() override { screen.setObserver(nullptr); }
+    // All rows are new after a reload, so the names are taken afresh.
+    void tableReloaded(ui::SettingsTableView& table) override { played = networkNames(table); }
     // Each notification overwrites last, so tests see only the most recent change, and count tells
-    // how many changes a step produced.
-    void tableChanged(ui::SettingsTableView&, const ui::TableChanges& change) override {
+    // how many changes a step produced. The played names carry on from one change to the next.
+    void tableChanged(ui::SettingsTableView& table, const ui::TableChanges& change) override {
         ++count;
         last = change;
+        playLast(table);
     }
     std::vector<ui::IndexPath> deletedNetworks() const { return networks(last.deletions); }
     std::vector<ui::IndexPath> insertedNetworks() const { return networks(last.insertions); }
@@ -40,12 +49,44 @@
         return paths;
     }
 
+    static std::string networkName(const ui::SettingsTableView& table, int row) {
+        return keyOf(table.cellForRow({row, 1})->text());
+    }
+    static std::vector<std::string> networkNames(const ui::SettingsTableView& table) {
+        std::vector<std::string> names;
+        for (int row = 0; row < table.numberOfRows(1); ++row) names.push_back(networkName(table, row));
+        return names;
+    }
+
+    // Deletions are old positions, so they are played from the last to the first. Insertions are
+    // new positions and are played in ascending order. Only an inserted row takes its name from
+    // the table; a row that stays keeps the name it has here, which exposes a wrong position.
+    void playLast(const ui::SettingsTableView& table) {
+        const std::vector<ui::IndexPath> deleted = deletedNetworks();
+        for (auto path = deleted.rbegin(); path != deleted.rend(); ++path) {
+            if (path->row >= static_cast<int>(played.size())) {
+                ADD_FAILURE() << "deletes row " << path->row << " of " << played.size();
+                return;
+            }
+            played.erase(played.begin() + path->row);
+        }
+        for (ui::IndexPath path : insertedNetworks()) {
+            if (path.row > static_cast<int>(played.size())) {
+                ADD_FAILURE() << "inserts row " << path.row << " after only " << played.size();
+                return;
+            }
+            played.insert(played.begin() + path.row, networkName(table, path.row));
+        }
+    }
+
     ui::Screen& screen;
     int count = 0;
     ui::TableChanges last;
+    std::vector<std::string> played;
 };
 
 using Paths = std::vector<ui::IndexPath>;
+using Names = std::vector<std::string>;
 
 // The names come back in the other order, but the shown list is sorted, so section 1 is untouched
 // and row 1 keeps the very same cell object.
@@ -103,6 +144,7 @@
     EXPECT_EQ(change.deletedNetworks(), (Paths{{0, 1}, {2, 1}}));
     EXPECT_EQ(change.insertedNetworks(), (Paths{{0, 1}, {2, 1}}));
     EXPECT_EQ(change.last.reloads, (Paths{{0, 3}}));
+    EXPECT_EQ(change.played, (Names{"b", "c", "f"}));
     EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) b, c, >f / OTHER / REFRESH");
 }
 
@@ -156,6 +198,7 @@
     ListRun run;
     run.hear({{"m", "1"}, {"n", "2"}});
     run.showList();
+    LastChange change(run.device.screen);
 
     run.choose("REFRESH");
     run.focus("n");
@@ -163,6 +206,51 @@
     run.device.queues.runReady();
 
     EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) a, b, >n / OTHER / REFRESH");
+    EXPECT_EQ(change.deletedNetworks(), (Paths{{0, 1}}));
+    EXPECT_EQ(change.insertedNetworks(), (Paths{{0, 1}, {1, 1}}));
+    EXPECT_EQ(change.played, (Names{"a", "b", "n"}));
+}
+
+// The second change counts its old positions in the rows that the first one left: c enters at
+// row 2 and then moves up to row 0, when a and b are lost.
+TEST(ListUpdate, AfterAnotherOneStartsFromTheRowsThatItLeft) {
+    ListRun run;
+    run.hear({{"b", "1"}, {"d", "2"}});
+    run.showList();
+    LastChange change(run.device.screen);
+
+    run.hear({{"a", "3"}, {"b", "1"}, {"c", "4"}});
+    run.refresh();
+    EXPECT_EQ(change.deletedNetworks(), (Paths{{1, 1}}));
+    EXPECT_EQ(change.insertedNetworks(), (Paths{{0, 1}, {2, 1}}));
+    EXPECT_EQ(change.played, (Names{"a", "b", "c"}));
+
+    run.hear({{"c", "4"}, {"e", "5"}});
+    run.refresh();
+    EXPECT_EQ(change.deletedNetworks(), (Paths{{0, 1}, {1, 1}}));
+    EXPECT_EQ(change.insertedNetworks(), (Paths{{1, 1}}));
+    EXPECT_EQ(change.played, (Names{"c", "e"}));
+    EXPECT_EQ(run.repairs(), 0);
+}
+
+// b was shown before the empty scan, yet it comes back as a new row like c.
+TEST(ListUpdate, FillsAnEmptiedListAgain) {
+    ListRun run;
+    run.hear({{"a", "1"}, {"b", "2"}});
+    run.showList();
+    LastChange change(run.device.screen);
+
+    run.hear({});
+    run.refresh();
+    EXPECT_EQ(change.deletedNetworks(), (Paths{{0, 1}, {1, 1}}));
+    EXPECT_EQ(change.played, Names{});
+
+    run.hear({{"b", "2"}, {"c", "3"}});
+    run.refresh();
+    EXPECT_EQ(change.deletedNetworks(), Paths{});
+    EXPECT_EQ(change.insertedNetworks(), (Paths{{0, 1}, {1, 1}}));
+    EXPECT_EQ(change.played, (Names{"b", "c"}));
+    EXPECT_EQ(run.repairs(), 0);
 }
 
 // Twelve names, a to l. When all of them are lost, section 1 is empty and the focus moves to
